In the shot game a duck starts at 100 points and rises to 200 and then 300 as points are banked and the shots run down, but the screen never says so. The player sees only the score jump by more than before, and the final score line gives a total without explaining it. Once the value has risen, show the current worth of a duck in the status line, without moving SCORE or SHOTS. When any duck counted for more than 100, let the final score line also say how many ducks were hit at each value. Scoring stays as it is, and so do the screens of games played entirely at 100 points.

The value of a duck lives in the local variable pointsPerDuck, which starts at 100. After a round is banked, two tests can raise it: to 200 with at most 20 shots left and at least 800 points banked, and to 300 with at most 10 shots left and at least 2300 points banked. Neither assignment is accompanied by any output. The screen is cleared, the hits are reset, and the next round simply counts more per duck.

The status line prints SCORE with the points, then 40 blank columns, then SHOTS with the shots left. Nothing in it depends on pointsPerDuck except the score itself, so the player has to work out the rise from the size of the next jump. The end of the game has the same gap: it prints "Your score is " and bankedPoints, and by then the number of ducks behind each part of that total is lost, because only the sum of the points is kept.

The 40 blank columns are the natural place for the value. They are already drawn on every pass, and they sit between the two figures the player is watching. I put the text "EACH DUCK 200" there and pad both sides so that the gap still takes exactly 40 columns. That text is 13 characters long, which leaves 27 blanks: 13 before it and 14 after it. SHOTS therefore starts in the same column as before. Printing after SHOTS would also be possible, but then I would have to know how much of the right side of the row the playfield frame leaves free.

I show the value only once it is above 100. The opening rounds then keep the status line they have today, and the appearance of the text is itself the signal that something changed. An extra beep or a pause would announce the rise more loudly, but a pause would interfere with the pacing of play, and a beep already marks the end of every cleared round, so a second one would be hard to tell apart.

For the final line I need a count of hits per value. It cannot be derived from bankedPoints: 1600 points could be sixteen ducks at 100, or ten at 100 and three at 200. So I keep a small tally beside the score and add to it wherever points are banked. The order matters at the end of a round: the hits have to be added before the two threshold tests run, because those ducks were banked at the old value. There is a second banking point after the game loop, for the ducks hit in an unfinished round, and it needs the same addition, or the breakdown would not add up to the score.

Take a game in which two rounds are cleared with 18 shots left. Ten ducks at 100 give 1000 banked points, so pointsPerDuck becomes 200 for the third round. If three more ducks fall before the shots are gone, the score is 1000 plus 600. Today the third round shows only SCORE and SHOTS, and the last line gives 1600 with no explanation. With the change, the third round shows "EACH DUCK 200" in the gap, and after the 1600 the last line adds "(ducks: 10 at 100, 3 at 200)".

Now take the same two rounds, but with the last shot clearing the second one. The value still rises to 200 after the banking, yet no duck is ever hit at that value. The tally holds ten ducks at 100 and none at 200. I skip values with a zero count, and I give no breakdown at all unless a duck was counted above 100, so the final line shows 1000 exactly as it does today. Testing pointsPerDuck at the end instead would print a breakdown with a single entry, which tells the player nothing new.

The breakdown goes on the same row as the score rather than on a row of its own. EndWithBestScore runs straight after this line and either asks for a name or waits for a key. Its prompts probably follow the cursor, so an additional row could push them down or collide with them. Ending the row after the breakdown instead of after the number leaves the cursor where the next output expects it. With no breakdown, PrintNumber ends the line itself, exactly as it does now.

Timing deserves a check, because Screen tells the clock about whatever it draws, and that breaks a run of empty polls. The new output stands directly beside output that is already there, with no poll or wait in between, so recorded runs should replay as before. The values 100, 200 and 300 are now needed by both the scoring and the tally, so I keep them in one array and let the threshold assignments read from it. The thresholds themselves do not change, and neither does the remark that with more shots entered the value rises later.

A test should pin down four things: a game that stays at 100 prints the same status row and final line as today; after a rise the value appears and SHOTS keeps its column; the counts multiplied by their values add up to the final score, including ducks from an unfinished last round; and a rise after which no duck is hit adds no breakdown. The first of these matters most, since ordinary short games should look unchanged.

@@ -1,8 +1,63 @@
 #include "game/ShotGame.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace marbloon::game {
+
+namespace {
+
+// What a duck can be worth, lowest first; every game starts at the first value.
+constexpr std::array<float, 3> kDuckValues = {100, 200, 300};
+
+// Columns between the score and SHOTS in the status line.
+constexpr int kStatusGap = 40;
+
+std::string ValueText(float points) { return std::to_string(static_cast<int>(points)); }
+
+// Fills the gap of the status line, always kStatusGap columns wide so that SHOTS stays in
+// place: blank at the first value, with the duck's worth in the middle once it has risen.
+void PrintStatusGap(gfx::Screen& screen, float pointsPerDuck) {
+  if (pointsPerDuck <= kDuckValues[0]) {
+    screen.PrintSpaces(kStatusGap);
+    return;
+  }
+  const std::string worth = "EACH DUCK " + ValueText(pointsPerDuck);
+  const int blanks = kStatusGap - static_cast<int>(worth.size());
+  screen.PrintSpaces(blanks / 2);
+  screen.PrintText(worth, false);
+  screen.PrintSpaces(blanks - blanks / 2);
+}
+
+// The ducks banked at each value, to explain the final score.
+class DuckTally {
+ public:
+  void Add(int ducks, float points) {
+    for (std::size_t i = 0; i < kDuckValues.size(); ++i) {
+      if (kDuckValues[i] == points) ducks_[i] += ducks;
+    }
+  }
+
+  // Empty unless a duck counted for more than the first value: the score says it all then.
+  std::string Text() const {
+    std::string text;
+    bool raised = false;
+    for (std::size_t i = 0; i < kDuckValues.size(); ++i) {
+      if (ducks_[i] == 0) continue;
+      if (i > 0) raised = true;
+      text += text.empty() ? " (ducks: " : ", ";
+      text += std::to_string(ducks_[i]) + " at " + ValueText(kDuckValues[i]);
+    }
+    return raised ? text + ")" : std::string();
+  }
+
+ private:
+  std::array<int, kDuckValues.size()> ducks_{};
+};
+
+}  // namespace
 
 float ShotGame::RowForRound(float roundsCleared, float previous) {
   // Each test overrides the one before; a round none of them fits keeps the last row.
@@ -23,7 +78,8 @@
   float roundsCleared = 0;
   float bankedPoints = 0;
   float roundPoints = 0;
-  float pointsPerDuck = 100;
+  float pointsPerDuck = kDuckValues[0];
+  DuckTally tally;
   s.shotsLeft = kStartShots;
   const bool preset = presets.cheatShots > 0;
   if (preset) s.shotsLeft = presets.cheatShots;
@@ -47,7 +103,7 @@
       screen.SetTextPosition(2, 4);
       screen.PrintText("SCORE", false);
       screen.PrintNumber(roundPoints + bankedPoints, false);
-      screen.PrintSpaces(40);
+      PrintStatusGap(screen, pointsPerDuck);
       screen.PrintText("SHOTS", false);
       screen.PrintNumber(s.shotsLeft, true);
 
@@ -68,9 +124,11 @@
     // Counted afresh from the hits, so the duck that clears the round is banked too.
     roundPoints = static_cast<float>(s.HitCount()) * pointsPerDuck;
     bankedPoints += roundPoints;
+    // Before the value can rise: these ducks were banked at the old one.
+    tally.Add(s.HitCount(), pointsPerDuck);
     // QUIRKS.md: "With more shots entered the duck value rises later"
-    if (s.shotsLeft <= 20 && bankedPoints >= 800) pointsPerDuck = 200;
-    if (s.shotsLeft <= 10 && bankedPoints >= 2300) pointsPerDuck = 300;
+    if (s.shotsLeft <= 20 && bankedPoints >= 800) pointsPerDuck = kDuckValues[1];
+    if (s.shotsLeft <= 10 && bankedPoints >= 2300) pointsPerDuck = kDuckValues[2];
     screen.ClearScreen();
     roundsCleared += 1;
     s.duckHit = {0, 0, 0, 0, 0};
@@ -81,12 +139,16 @@
   screen.ClearScreen();
   roundPoints = static_cast<float>(s.HitCount()) * pointsPerDuck;
   bankedPoints += roundPoints;
+  tally.Add(s.HitCount(), pointsPerDuck);
   screen.SetTextColor(9);
   // QUIRKS.md: ""AFTER 30 SHOTS...." is printed whatever the number of shots"
   screen.PrintText("AFTER 30 SHOTS....", true);
   engine.WaitSeconds(1);
   screen.PrintText("Your score is ", false);
-  screen.PrintNumber(bankedPoints, true);
+  // On the score's own row, so that what follows keeps its place.
+  const std::string breakdown = tally.Text();
+  screen.PrintNumber(bankedPoints, breakdown.empty());
+  if (!breakdown.empty()) screen.PrintText(breakdown, true);
 
   EndWithBestScore(play_, scores::HighScores::Board::kShot, bankedPoints, preset);
   presets.cheatShots = 0;
